The card image fuzz target barely examines cards that the component did not write. An image of any kind other than guest or villa is dropped right after decoding. A guest or villa card with a year beyond 2099 gets only loose range checks before the target returns. A decoder that swapped the card number's bytes or left stray fields on another kind would go unnoticed there. Please hold these foreign cards to what decoding promises: the right kind, the number, floor and building the bytes carry, dates that survive repacking, and nothing but the kind on other cards.

The target decodes an arbitrary 28-byte image, and its strongest property is the one in the opening comment: a card with years 2000 to 2099 builds again into the same bytes. Two early returns keep inputs away from that property. The first fires when `card.kind` is neither `kGuest` nor `kVilla`, and at that point nothing about the decoded value has been examined. The second fires when `IssuableDate` is false for the end date at byte 9 or, on a guest card, for the begin date at byte 13.

The second return is necessary, because a year past 2099 fits no stamp that the builders take. The trouble is what has been established by then. The number is only known to be at most 0xFFFFFF, while building and floor are only known to lie between 0 and 255. Any three bytes satisfy the first bound and any single byte satisfies the second, so a decoder reading the wrong positions would pass.

The header states enough to do better without a rebuild. `DecodedCard` documents the number as bytes 6..8, low byte first, the floor as byte 17 and the building as byte 18. It also says that for any other kind only `kind` is set. The packed date has a written formula, and `CardDate` explicitly allows YY above 99 on a foreign card. These are the promises I want to assert, and they apply whatever the year is.

I considered letting cards with late years through to the rebuild, but the builders take a stamp with a four-figure year and check nothing, so a failure there would say little about decoding. Repacking the value that `UnpackCardDate` returns, with `PackCardDate`, avoids the text form altogether. The formula gives YY seven bits, the month four and the day five, which fills the 16 bits exactly, so every pair of bytes should come back unchanged. This does test the pack and unpack pair rather than the date strings in `card.begin` and `card.end`, and I accept that limit, because the header does not spell out the text for a year past 2099.

Take a guest card with 0x1B in byte 0, 7B 00 00 in bytes 6..8 and C8 21 in bytes 9 and 10. The end date unpacks to year 2100, month 2, day 1, so today the target returns before the rebuild. If decoding read the number high byte first, it would yield 8060928 instead of 123, and the bound of 0xFFFFFF would still accept it. With the new checks the number must equal 123, and `PackCardDate(100, 2, 1)` must give 51233, which is 0xC821 again.

For the other kinds, take an empty input. The image then stays at the blank fill, so byte 0 is 0xFF, which is probably `kUnknown`. Today the target returns at once, even if `rooms` or `end` had been filled from the 0xFF bytes. Now it first requires the number, building and floor to be 0 and `rooms`, `begin` and `end` to be empty. The decoded kind is also compared with `ClassifyCardKind(image[0])` before the branch, so a card cannot escape the later checks by being decoded as the wrong kind.

A villa card needs one distinction. It carries no begin date, so bytes 13 and 14 are repacked only on a guest card, which matches the condition that the issuable test already uses. The number, floor and building positions are documented once for both kinds, so those comparisons need no branch.

All existing checks stay, and the new ones come before the return for late years, so issuable cards pass through them too. For those cards they overlap partly with the rebuild, but they name the wrong field directly, where the rebuild reports two whole images. Seeds worth keeping in a corpus are the 2100 card above, a villa card with a late year, and one image of each remaining kind. The opening comment has to describe the added properties, since it currently promises the rebuild only for the component's own cards.

@@ -1,7 +1,10 @@
 // Any 28 bytes on the encoder, decoded as card reading decodes them: never a
 // crash, a decoded card whose fields fit what the card can carry, and a card
 // the component can have written (years 2000 to 2099) builds again into the
-// same bytes from what was read off it.
+// same bytes from what was read off it. A card the component cannot have
+// written is held to what decoding promises: number, floor and building are
+// the bytes it carries, a packed date packs again into the same two bytes
+// whatever its year, and a card of another kind decodes to its kind alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,27 @@
   return holvanter::UnpackCardDate(image[high], image[high + 1]).year <= 2099;
 }
 
+// Bytes 6..8, low byte first.
+uint32_t CarriedNumber(const CardImage& image) {
+  return static_cast<uint32_t>(image[6]) | static_cast<uint32_t>(image[7]) << 8 |
+         static_cast<uint32_t>(image[8]) << 16;
+}
+
+// Year, month and day fill the 16 bits of a packed date, so no pair of bytes
+// loses anything on the way through CardDate, issuable or not.
+void CheckPackedDate(const CardImage& image, std::size_t high) {
+  const holvanter::CardDate date = holvanter::UnpackCardDate(image[high], image[high + 1]);
+  const int carried = image[high] * 256 + image[high + 1];
+  const int packed = holvanter::PackCardDate(date.year - 2000, date.month, date.day);
+  FUZZ_CHECK(packed == carried, std::to_string(carried) + " packed as " + std::to_string(packed));
+}
+
+// A card that is neither guest nor villa leaves every other field as it was.
+void CheckOnlyKindSet(const holvanter::DecodedCard& card, const CardImage& image) {
+  FUZZ_CHECK(card.number == 0 && card.building == 0 && card.floor == 0, Hex(image));
+  FUZZ_CHECK(card.rooms.empty() && card.begin.empty() && card.end.empty(), Hex(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,11 @@
   std::memcpy(image.data(), data, size < image.size() ? size : image.size());
 
   const holvanter::DecodedCard card = holvanter::DecodeCardImage(image);
-  if (card.kind != holvanter::CardKind::kGuest && card.kind != holvanter::CardKind::kVilla) return 0;
+  FUZZ_CHECK(card.kind == holvanter::ClassifyCardKind(image[0]), Hex(image));
+  if (card.kind != holvanter::CardKind::kGuest && card.kind != holvanter::CardKind::kVilla) {
+    CheckOnlyKindSet(card, image);
+    return 0;
+  }
   const bool villa = card.kind == holvanter::CardKind::kVilla;
 
   FUZZ_CHECK(card.number <= 0xFFFFFF, std::to_string(card.number));
@@ -46,6 +74,16 @@
   FUZZ_CHECK(card.building >= 0 && card.building <= 255 && card.floor >= 0 && card.floor <= 255,
              std::to_string(card.building) + "/" + std::to_string(card.floor));
   FUZZ_CHECK(villa == card.begin.empty(), card.begin);
+
+  // These hold for a foreign card too, which never reaches the rebuild below
+  // when its year is beyond 2099.
+  FUZZ_CHECK(card.number == CarriedNumber(image),
+             std::to_string(card.number) + " read from " + Hex(image));
+  FUZZ_CHECK(card.floor == image[17] && card.building == image[18],
+             std::to_string(card.building) + "/" + std::to_string(card.floor) + " read from " +
+                 Hex(image));
+  CheckPackedDate(image, 9);
+  if (!villa) CheckPackedDate(image, 13);
 
   if (!IssuableDate(image, 9) || (!villa && !IssuableDate(image, 13))) return 0;
   FUZZ_CHECK(card.end.size() == 12 && (villa || card.begin.size() == 8),
